When a release stops listing a content file that an earlier release installed, the update leaves that file on the disk. Only top-level files with "_P." in the name are cleaned up, so dropped files, which can be large, pile up. An update to a release that lists content files should also delete the files the receipt still records from earlier releases and the new one no longer lists, along with folders this empties. A file whose bytes differ from the record must stay. Checking many bytes should show as "check" progress, and a pause during that check should stop the run before any of these files is deleted.

At the end of update_content, once the new files are placed and their directories are flushed, the only cleanup is the call to remove_stale_patches. Its own comment states the scope: top-level files of the content directory with "_P." in the name that are not part of the release. Anything else an earlier release installed stays. A file in a subdirectory is out of reach, and so is a top-level file with an ordinary name.

The leftover becomes permanent shortly afterwards. note_release_content records the new release's content files in the receipt, so the entry of a dropped file disappears while the file itself remains. After that the launcher no longer knows that it installed the file. Uninstall probably works from the same lists, in which case it would leave the file behind too.

The information needed for the cleanup does exist at the right moment. The comment on ContentOnRecord says that each new entry takes the place of the old release's entry of that name. An old entry whose name the new release does not use should therefore still be in the in-memory receipt when the downloads are finished. That makes the end of update_content the natural place: the new release is whole on the disk, and the old record has not been replaced yet.

I consider widening remove_stale_patches instead, so that it deletes every file the release does not list. That is wrong, because the content directory also holds the player's own files, and a directory listing cannot tell them from ours. The receipt can. The name rule for patches stays as it is, since it also catches patch files that no receipt ever named.

A recorded name alone is still not enough to justify a deletion. The player may have replaced the file with a modified one under the same name. So I delete a file only when content_file_current confirms the recorded size and digest. If the bytes differ, the file stays. The cost is that a damaged leftover also stays, and I prefer that to deleting something we did not install.

Two names can also lead to one file, for instance on a file system that ignores case, or through a linked directory. Suppose the old release lists "Data.pak" and the new one lists "data.pak" with the same bytes. On such a file system the digest of "Data.pak" matches, and deleting it would remove the new release's file. Comparing paths does not catch this, so retired_content also compares device and inode numbers with those of the release's files. A symbolic link in the file's own place is skipped, because lstat does not report it as a regular file.

Digesting takes time, so a pause has to be heard. content_file_current accepts a stop flag and answers false once the flag is raised, and that answer must not be mistaken for "the player changed this file". If it were, the run would go on, the receipt would lose the entry, and the file would be orphaned after all. The loop therefore checks install_paused after each file and fails with paused_error. The old entries should then still be in the receipt, so the next run finds the same files again.

I separate finding from deleting for the same reason. If each file were deleted right after its digest, a pause at the third file would leave two files gone while the receipt still names them, and verify would probably report them as broken. With all digests made first, a pause during the check leaves every one of these files in place. A crash during the short deletion itself can still leave such entries, but the next completed update replaces the recorded list.

Progress follows the rule for long checks that is already here: nothing below long_check_bytes, otherwise an event about every hundredth of the bytes, and at least a quarter of long_check_bytes apart. kept_archive_verified has exactly this arithmetic inline. I move it into a small class, CheckSteps, and use it in both places instead of writing it twice. The reported figure is now capped at the total, which makes no difference for an archive that keeps its size while it is read.

Take an earlier release with "base.pak" and "maps/old.pak" of 104,857,600 bytes, and a new release that lists only "base.pak". Under the present lines "maps/old.pak" fails the "top-level" condition, so it stays, and the receipt then forgets it. Under the new lines it is the one retired file, and bytes_to_check gives 104,857,600. The step is the larger of 16,777,216 and 1,048,576, so it is 16,777,216. If the blocks read are smaller than a step, six "check" events are sent. The file is then unlinked, and "maps" goes too if nothing else is in it.

Now suppose the player edited "maps/old.pak" and its size changed to 104,857,000 bytes. bytes_to_check does not count it, so the total is 0 and no event is sent. content_file_current answers false because the size differs, and the file stays together with its folder. The present lines leave it alone as well, so nothing changes for such a player.

Empty folders are removed with rmdir, starting at the deleted file's parent and stopping at the content directory. rmdir refuses a directory that still holds anything, and it refuses a symbolic link to a directory, so no separate listing is needed. A failed unlink or rmdir does not fail the run, in line with the best-effort treatment of stale patches: the new release is complete either way, and a leftover is no reason to refuse it.

Some runs do not change. Without a usable receipt there is nothing to compare with, so nothing is deleted. When the release lists the same names as the receipt, the list of retired files is empty, nothing is digested, and the loop that checks for a pause has no iterations. The comment of bytes_to_check needs rewording, because the sizes it compares are no longer always those of the current release. The comment on note_release_content should state that the cleanup has to come before it.

Tests should install one release and then a second that drops a nested file, and check that the file and its empty folder are gone while an unrecorded neighbour survives. Another case should alter the dropped file before the update and expect it to stay. A third should raise the pause while a large dropped file is being digested, expect "Install paused.", find the file still there, and see the following run delete it. The name-alias rule can be tested on an ordinary file system by hard-linking the old name to the new release's file and expecting both names to survive.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/disk.h"
 #include "core/files.h"
@@ -143,7 +144,8 @@
 }
 
 // Deletes top-level files of the content directory that look like patch files ("_P." in the name) and are
-// not part of the release. Everything here is best effort.
+// not part of the release. Everything here is best effort. Other files an earlier release placed are found by
+// the receipt instead (retired_content).
 void remove_stale_patches(const std::filesystem::path& content, const std::vector<ContentFile>& files) {
   std::set<std::string> wanted;
   for (const auto& file : files) wanted.insert(normalized_relative_name(file.name));
@@ -191,8 +193,29 @@
 // events about every hundredth of its bytes (at least this many apart), so its bar moves and Pause shows.
 constexpr std::uint64_t long_check_bytes = 64ull << 20;
 
-// How much of the content on the disk a run will digest: the files whose size is already the release's (the
-// only ones digested).
+// Sends the "check" events of a check of `total` bytes made on one thread, by the rule above.
+class CheckSteps {
+ public:
+  CheckSteps(core::Context& ctx, std::uint64_t total)
+      : m_ctx(ctx), m_total(total), m_step(std::max(long_check_bytes / 4, total / 100)) {}
+
+  // Counts a digested block; an event is due when it completes a step of a long check.
+  void add(std::uint64_t bytes) {
+    const std::uint64_t before = m_done;
+    m_done += bytes;
+    if (m_total >= long_check_bytes && m_done / m_step != before / m_step)
+      emit_progress(m_ctx, "check", std::min(m_done, m_total), m_total);
+  }
+
+ private:
+  core::Context& m_ctx;
+  std::uint64_t m_total;
+  std::uint64_t m_step;
+  std::uint64_t m_done = 0;
+};
+
+// How much of the content on the disk a run will digest: the files whose size is already the one `files`
+// gives (the only ones digested).
 std::uint64_t bytes_to_check(const std::vector<std::optional<std::filesystem::path>>& paths,
                              const std::vector<ContentFile>& files) {
   std::uint64_t total = 0;
@@ -217,15 +240,9 @@
   if (::lstat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > source.size_bytes) return false;
-  const std::uint64_t step = std::max(long_check_bytes / 4, size / 100);
-  std::uint64_t done = 0;
+  CheckSteps steps(ctx, size);
   const auto digest = hash_file_at(
-      AT_FDCWD, archive, FinalLink::refuse,
-      [&](std::uint64_t bytes) {
-        done += bytes;
-        if (size >= long_check_bytes && done / step != (done - bytes) / step)
-          emit_progress(ctx, "check", done, size);
-      },
+      AT_FDCWD, archive, FinalLink::refuse, [&](std::uint64_t bytes) { steps.add(bytes); },
       &ctx.install_paused);
   if (!digest || !digests_match(*digest, *source.sha256)) return false;
   emit_progress(ctx, "download", size, size);
@@ -236,7 +253,8 @@
 // is downloaded (or found already there), its entry takes the place of the old release's entry of that name,
 // so that the receipt names, file by file, the release whose version is on the disk or on its way there.
 // Verify then finds a placed file whole, and a repair fetches the newer version of a file whose download was
-// cut short, never the older one. The receipt's version stays the completed release's until the run ends.
+// cut short, never the older one. The receipt's version stays the completed release's until the run ends, and
+// so do the entries of files the new release no longer lists: they tell which files to delete.
 struct ContentOnRecord {
   std::filesystem::path path;
   std::optional<Receipt>
@@ -268,6 +286,70 @@
   if (!named) on_record.receipt->content.push_back(file);
   if (named && !changed) return {};
   return write_receipt(on_record.path, *on_record.receipt);
+}
+
+// A file's identity on the disk, whatever name it is reached by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Content files on record from an earlier release that the new one no longer lists; paths[i] is where
+// files[i] lives (always given).
+struct RetiredContent {
+  std::vector<ContentFile> files;
+  std::vector<std::optional<std::filesystem::path>> paths;
+};
+
+// Finds the retired files still on the disk. One that is the same file as one of the release's under another
+// name (a file system that ignores case, a linked directory) is not retired, and a link in a file's place is
+// the player's own.
+RetiredContent retired_content(const std::filesystem::path& content, const ContentOnRecord& on_record,
+                               const Manifest& manifest) {
+  RetiredContent retired;
+  if (!on_record.receipt) return retired;
+  const auto taken = release_paths(content, manifest.content);
+  std::set<FileIdentity> of_release;
+  for (const auto& path : taken) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      of_release.insert(FileIdentity{info.st_dev, info.st_ino});
+  }
+  for (const auto& file : on_record.receipt->content) {
+    if (!is_safe_content_name(file.name)) continue;
+    const auto path = content / normalized_relative_name(file.name);
+    if (taken.contains(path)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (of_release.contains(FileIdentity{info.st_dev, info.st_ino})) continue;
+    retired.files.push_back(file);
+    retired.paths.emplace_back(path);
+  }
+  return retired;
+}
+
+// The retired files that still hold the recorded bytes; one the player changed is not among them. A long
+// check shows as one. Fails with paused_error when a pause ends it.
+core::Result<std::vector<std::filesystem::path>> unchanged_retired_files(core::Context& ctx,
+                                                                         const RetiredContent& retired) {
+  CheckSteps steps(ctx, bytes_to_check(retired.paths, retired.files));
+  std::vector<std::filesystem::path> unchanged;
+  for (std::size_t i = 0; i < retired.files.size(); ++i) {
+    if (content_file_current(*retired.paths[i], retired.files[i], &ctx.install_paused,
+                             [&](std::uint64_t bytes) { steps.add(bytes); }))
+      unchanged.push_back(*retired.paths[i]);
+    // A digest ended by a pause says nothing about the file: it must stay on record for the next run.
+    if (ctx.install_paused.load()) return core::fail(std::string(paused_error));
+  }
+  return unchanged;
+}
+
+// Deletes these files and the directories below `content` that this leaves empty. Best effort.
+void remove_retired_files(const std::filesystem::path& content,
+                          const std::vector<std::filesystem::path>& files) {
+  for (const auto& path : files) {
+    if (::unlink(path.c_str()) != 0) continue;
+    // rmdir refuses a directory that still holds anything, and a link to a directory.
+    auto dir = path.parent_path();
+    while (dir != content && ::rmdir(dir.c_str()) == 0) dir = dir.parent_path();
+  }
 }
 
 core::Result<void> update_content(core::Context& ctx, core::http::Client& client, const Manifest& manifest,
@@ -319,12 +401,18 @@
   // that names these files is recorded.
   if (auto flushed = flush_directories(placed_in); !flushed) return flushed;
   remove_stale_patches(*content, manifest.content);
+  // Every digest is made before the first file goes, so that a pause leaves all of them in place.
+  const RetiredContent retired = retired_content(*content, on_record, manifest);
+  auto unchanged = unchanged_retired_files(ctx, retired);
+  if (!unchanged) return core::fail(unchanged.error());
+  remove_retired_files(*content, *unchanged);
   return {};
 }
 
 // Records the release's content files in the receipt of the shell in place, before the version naming the
 // release is: verify and repair then know what to check and where to fetch it again. A game installed before
-// receipts were kept has none to add to; its first verify makes one.
+// receipts were kept has none to add to; its first verify makes one. Entries of files the release no longer
+// lists are lost here, so update_content deletes those files before.
 core::Result<void> note_release_content(core::Context& ctx, const std::string& shell_version,
                                         const Manifest& manifest) {
   auto folder = store::game_folder(ctx);
